When NewsWorkerRegistry::waitUntilIdle returns true, the workers have only been counted out. A worker's thread may still be ending, and whatever its work captured may still be alive. A caller that waits for idle and then checks or tears down something the work shared is therefore in a race, and waiting also leaves the ended threads unjoined. Waiting for idle should be a real clean-up point: once it returns true, each worker's captured data is destroyed and its thread is joined. After a time-out, workers that have already ended should be joined too. The destructor should still detach a worker that outlasts its bound.

The thread lambda owns three things: a share of the registry's state, the finished flag, and the work itself. It calls work(), swallows any exception, takes the mutex, sets *finished, decrements state->running and notifies. The work is a capture of that lambda, so it stays alive until the thread function has returned and the thread object's callable is destroyed. That happens after running has already reached zero and the mutex has been released.

waitUntilIdle looks only at shared->running, so it can return true inside that window. The registry is then idle by its own count, while a std::function with everything it captured still exists on another thread. waitUntilIdle also joins nothing, so the thread objects of ended workers stay in the list. They are probably collected when the next work starts, or otherwise by the destructor, which may be a whole session later if only one processor is ever built.

Take a test that gives start a work capturing a std::shared_ptr<int>, keeps a std::weak_ptr to it, drops its own pointer and calls waitUntilIdle (1000). Under the present lines the call returns true as soon as running is 0, and weak.expired() may then be either false or true, depending on how fast the worker leaves its lambda. With the new lines the capture is destroyed before running drops from 1 to 0, so expired() is true whenever the wait returns true.

Two things are needed, and neither is enough in a useful form without the other. First, the worker must destroy its work before it takes finishLock and counts itself out. Second, waitUntilIdle must join the finished workers while it still holds the mutex. Joining alone would also close the race, since a joined thread has destroyed its callable, but it would make the waiting side sit on the mutex while arbitrary captured objects are destroyed.

That last point matters because of a lock hazard. If a captured object's destructor asks the registry something, for example getNumRunning, it needs the same mutex. Today that destructor runs after *finished is set, so a thread that joins the worker with the mutex held would wait for the worker, while the worker waits for the mutex. Releasing the work before finishLock removes this order of events, because at that moment the worker does not hold the mutex and nobody regards it as ready to join.

I put the running and releasing into a small function in an anonymous namespace, runAndRelease, which takes the std::function by reference. It keeps the catch-all with its comment and then assigns nullptr to the function, so the captures go away both after a normal return and after an exception. The lambda has to become mutable for this, since its captured work is otherwise const. An alternative is to move the work into a local variable of an inner scope, but the named function says more plainly why the order matters, and it keeps the lambda down to running and bookkeeping.

In waitUntilIdle I keep the result of wait_for, call joinFinishedWorkers and return the result. When the predicate holds, the mutex is held again, so each worker in the list has set its flag and gets joined. I call joinFinishedWorkers after a time-out as well: with three workers of which two have ended, the present code leaves three entries in the list, and the new code leaves only the one still running. A worker that calls waitUntilIdle itself cannot join itself, because its own flag is still false while its work runs, and also while its captures are being destroyed.

The destructor gets simpler. Its call to waitUntilIdle has already joined whatever had ended, but a worker can still finish between that call and the lock_guard below it. So it calls joinFinishedWorkers once more and detaches the rest. The decision for each worker is the same as now: finished means join, unfinished means detach. The explanation of why joining is immediate moves to the join inside joinFinishedWorkers, where it applies to each caller.

There are two effects a caller can notice. A worker now counts as running while its captures are being destroyed, so a slow destructor in a capture delays idle and shows up in getNumRunning. This seems right to me, because that destructor is module code too and the unload has to wait for it. The wait can also last slightly beyond the given time, by however long an ended thread needs to leave its lambda. The WebsiteNews tests wait on the module's registry, in one place for requestTimeoutMs + 1500, that is 6500 ms, and check only the returned bool of each wait and that getNumRunning is above 0, so they should not notice this.

A test should pin down the weak pointer case above, once with a work that returns and once with one that throws. A second should capture an object whose destructor calls getNumRunning and check that waitUntilIdle still returns true. A third should build a registry with a short bound, block one worker beyond it and check that the destructor comes back without waiting for that worker. No declaration has to change, since the new function is local to this source file and joinFinishedWorkers is already a member.

@@ -3,6 +3,26 @@
 #include "WebsiteNews.h"
 
 #include <system_error>
+
+namespace
+{
+/** Runs the work, then destroys it together with everything it captured, whether
+    it returned or threw. A worker calls this before it takes the registry's mutex:
+    the destructor of a captured object may then use the registry itself. */
+void runAndRelease (std::function<void()>& work)
+{
+    try
+    {
+        work();
+    }
+    catch (...)
+    {
+        // Out of memory in a worker must not end the host: the result is simply missing.
+    }
+
+    work = nullptr;
+}
+} // namespace
 
 NewsWorkerRegistry& NewsWorkerRegistry::getInstance()
 {
@@ -26,17 +46,11 @@
     {
         // The thread holds its own shares of what it writes, never the registry itself.
         // It cannot finish before it is counted: it takes the lock held here.
-        auto thread = std::thread ([state = shared, finished, work = std::move (work)]
+        auto thread = std::thread ([state = shared, finished, work = std::move (work)]() mutable
         {
-            try
-            {
-                work();
-            }
-            catch (...)
-            {
-                // Out of memory in a worker must not end the host: the result is simply missing.
-            }
+            runAndRelease (work);
 
+            // Counted out only now that nothing of the work is left: idle means released.
             std::lock_guard<std::mutex> finishLock (state->mutex);
             *finished = true;
             --state->running;
@@ -58,6 +72,8 @@
     {
         if (*it->finished)
         {
+            // Its work is already destroyed and it is only leaving its lambda:
+            // joining is immediate, even with the mutex held.
             it->thread.join();
             it = workers.erase (it);
         }
@@ -71,7 +87,13 @@
 bool NewsWorkerRegistry::waitUntilIdle (int timeoutMs)
 {
     std::unique_lock<std::mutex> lock (shared->mutex);
-    return shared->idle.wait_for (lock, std::chrono::milliseconds (timeoutMs), [this] { return shared->running == 0; });
+    const bool isIdle = shared->idle.wait_for (lock, std::chrono::milliseconds (timeoutMs), [this] { return shared->running == 0; });
+
+    // The mutex is held again: when idle, this joins every worker there is. After
+    // a time-out it joins those that have ended and leaves the others running.
+    joinFinishedWorkers();
+
+    return isIdle;
 }
 
 int NewsWorkerRegistry::getNumRunning() const
@@ -85,13 +107,11 @@
     waitUntilIdle (waitOnDestructionMs);
 
     std::lock_guard<std::mutex> lock (shared->mutex);
+
+    // The wait has joined the workers that ended in time; one may have ended since.
+    joinFinishedWorkers();
+
+    // One still running after the bound is left alone rather than hang the host.
     for (auto& worker : workers)
-    {
-        // A finished worker is only leaving its lambda: joining is immediate. One
-        // still running after the bound is left alone rather than hang the host.
-        if (*worker.finished)
-            worker.thread.join();
-        else
-            worker.thread.detach();
-    }
+        worker.thread.detach();
 }
